The tests of the desktop opener barely check the late failure notice. They stop looking at the first call, so a second one can go unnoticed. They do not check which thread it comes on, or that it waits until the caller runs its events. They also follow one opener at a time, and never ask for the notice where open() has already given the answer. Callers show a message from this notice, so a repeated, misplaced or misdirected one would confuse the user. Please have the tests cover these cases, including a late failure nobody asked to hear about, and keep the existing checks.

The contract I want to pin down is the one DesktopOpener::open declares for failedLater. For an opener that was handed on, the function is called from the event loop of the calling thread if the opener then ends with a failure within kLateFailure of its start. That sentence contains several promises: who is called, when, on which thread and for which results. The present tests check only a part of them.

The late-failure test today passes a lambda that increments a shared int. It checks that the int is 0 right after open() returns, then loops over QCoreApplication::processEvents() with a 10 ms sleep until the int is no longer 0 or the time is up. The bound is 10 seconds for the case that should be told and 3 seconds for the other. Finally it expects 1 or 0.

The first weakness is in the loop condition. It requires *told to be 0, so the loop ends as soon as the first call arrives. Suppose the opener fails and the notice comes twice, in two different passes of the event loop. The present test reads the int after the first pass, finds 1 and passes. If events run for another 200 ms after the first call, the count becomes 2 and the same expectation of 1 fails, as it should.

The second weakness is the early check. Its message says "told before the opener ended", and it does cover that moment, because the opener ends only about a second after its start and open() waits 200 ms. It says nothing about the time between the opener's end and the caller's next event processing. A notice sent from a helper thread as soon as the process ends would increment the int while the test sleeps between two passes, and the test would accept it.

To separate these cases, I let the test thread sleep for 1500 ms after open() without running any events. The opener normally has ended by then, since its script sleeps for one second and about 200 ms have already gone by in open(). The count must still be 0, because a function that is called from the event loop of this thread has had no loop to run in. Only after that do I run the events and expect the notice. The pause stays far below the 30 seconds of kLateFailure, so the failure still counts as a late one.

The thread itself is also worth recording. I replace the bare int with a small Heard struct that holds the number of calls and the id of the thread of the last call. A default std::thread::id represents no thread, which suits the case that is never told. For kFailsAfterItsLookUp the test then expects one call on std::this_thread::get_id(), and for kEndsWellLater it expects no calls and the default id.

The function handed to open() keeps the Heard object alive through a shared_ptr, just as the present lambda does with its int. This matters because an opener can outlive the loop iteration that started it, and a stray call must not write into a dead stack variable. A reference capture would be shorter, but it would turn a wrong notice into undefined behaviour instead of a clean test failure.

The third gap is in the table of results. That test calls open() with the page alone, so nothing shows that a result known in time is not also told later. The header limits failedLater to an opener that was handed on. Take kNoBrowser, which exits with 3 at once: today the test sees NotShown and is done. With a listener passed in, it sees NotShown, runs the events for 100 ms and expects a count of 0. A caller that reports NotShown itself would otherwise show the same failure twice.

The same expectation holds for the other rows. With kShows there is no failure to tell. With no opener on the path, open() has already answered NotShown, and the same is true of the killed one. The kRunsOn row is handed on, but its script runs /bin/sleep 3 and then ends well, so it gives no reason for a notice either. One expectation of 0 therefore fits the whole table, and no extra column is needed.

The fourth gap is several openers at once. Every present late-failure case starts one opener and waits for it before the next. A user can open two files within a second, and the notices must not be mixed up. I add a test that opens four pages through one fake opener, whose script sleeps for a second and then exits with 0 for good.txt and with 4 for any other name. Each open() waits only 100 ms, so the four would normally all be running together.

In that test, first.txt and last.txt must each be told once, and good.txt must not be told at all. If the notices were kept in one shared slot, the listener of last.txt could receive both failures and that of first.txt none, which would give 0 and 2 instead of 1 and 1. The test runs events until both failing pages have been heard, with a bound of 10 seconds, and then for another 500 ms so that a surplus or misdirected call has time to arrive.

The fourth page, unheard.txt, also fails late but gets an empty std::function. The parameter defaults to an empty one, so this is what a caller that passes only the address gets. Calling an empty std::function throws std::bad_function_call, so the thing to prove is that the failure passes quietly while events run. Its count of 0 proves little on its own, because nobody listens. The value lies in the events being processed past its end without an exception.

Two other late endings tempt me, and I leave both out. One is an opener killed by a signal after the wait. The header counts a signal as NotShown within the wait, but for the late notice it speaks only of a failure, so a test would assert more than is promised. The other is a failure after kLateFailure, which would make the test run for more than 30 seconds, as the limit is a constant and not a parameter.

The event loop with a deadline is now needed in three tests, so it becomes a helper, runEvents, which takes the longest wait and an optional condition. The conversion from a path to a file address also becomes a helper, since the tests would otherwise repeat the same nested call. The bounds of 10 and 3 seconds stay as they are, as do the expected results. The price is about five more seconds in total of test time, most of it the 1500 ms pause in each of the two late cases. I accept that, because a shorter pause would not reliably outlast the script's one-second sleep.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,11 +31,43 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+QUrl fileUrl(const std::filesystem::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// What a caller heard of a late failure: how often, and on which thread.
+struct Heard {
+    int times = 0;
+    std::thread::id thread;
+};
+
+// The failedLater that notes its calls. It shares the notes, as an opener
+// may outlive the case that started it.
+std::function<void()> listener(const std::shared_ptr<Heard>& heard)
+{
+    return [heard] {
+        ++heard->times;
+        heard->thread = std::this_thread::get_id();
+    };
+}
+
+// Runs the application's events until done says so, for the wait at most.
+void runEvents(std::chrono::milliseconds wait, const std::function<bool()>& done = [] { return false; })
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 // The exit status of the desktop's opener says whether the page was shown;
 // one still running when the wait ends has handed it on. The page is the
 // opener's one argument, as it is, whatever a shell would make of its name.
+// What open() has answered is not told a second time from the event loop.
 TEST(DesktopOpener, TellsWhatTheDesktopsOpenerSaid)
 {
     const auto app = application();
@@ -58,20 +91,24 @@
         const std::filesystem::path page = folder / "index $HOME.html";
         std::ofstream(page) << "<html></html>";
         const DesktopOpener desktop = c.waitMs ? DesktopOpener(std::chrono::milliseconds(c.waitMs)) : DesktopOpener();
+        const auto heard = std::make_shared<Heard>();
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(desktop.open(QUrl::fromLocalFile(QString::fromStdString(page.string()))), c.result);
+        EXPECT_EQ(desktop.open(fileUrl(page), listener(heard)), c.result);
         if (c.waitMs) {
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "waited past its bound";
         }
         EXPECT_EQ(opener.given(std::chrono::milliseconds(c.opener ? 5000 : 0)),
                   c.opener ? "1\n" + page.string() + "\n" : std::string());
+        runEvents(std::chrono::milliseconds(100));
+        EXPECT_EQ(heard->times, 0) << "told later, with no late failure";
     }
 }
 
 // An opener still running at the end of the wait is taken as handed on,
 // yet it may then fail, having shown nothing (xdg-open looks up the file's
 // program first, which on a busy desktop outlasts the wait): the caller
-// hears of it from the event loop. One that ends well says nothing.
+// hears of it once, on its own thread, when that runs its events and not
+// before. One that ends well says nothing.
 TEST(DesktopOpener, AnOpenerThatFailsAfterTheWaitIsToldLater)
 {
     const auto app = application();
@@ -88,19 +125,52 @@
         FakeDesktopOpener opener(c.opener);
         const std::filesystem::path page = opener.folder() / "log.txt";
         std::ofstream(page) << "entries\n";
-        auto told = std::make_shared<int>(0);
-        EXPECT_EQ(DesktopOpener(std::chrono::milliseconds(200))
-                      .open(QUrl::fromLocalFile(QString::fromStdString(page.string())), [told] { ++*told; }),
+        const auto heard = std::make_shared<Heard>();
+        EXPECT_EQ(DesktopOpener(std::chrono::milliseconds(200)).open(fileUrl(page), listener(heard)),
                   DesktopOpener::Result::HandedOn);
-        EXPECT_EQ(*told, 0) << "told before the opener ended";
-        // The opener ends about a second after its start.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c.told ? 10 : 3);
-        while (*told == 0 && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(*told, c.told ? 1 : 0);
-    }
+        EXPECT_EQ(heard->times, 0) << "told before the opener ended";
+        // The opener ends about a second after its start, while no events run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(heard->times, 0) << "told outside the event loop";
+        runEvents(std::chrono::seconds(c.told ? 10 : 3), [&] { return heard->times > 0; });
+        // Time for a second call, which must not come.
+        runEvents(std::chrono::milliseconds(200));
+        EXPECT_EQ(heard->times, c.told ? 1 : 0);
+        EXPECT_EQ(heard->thread, c.told ? std::this_thread::get_id() : std::thread::id());
+    }
+}
+
+// Openers that run at the same time are followed each on its own: a late
+// failure is told to the caller that opened that page and to no other. Where
+// the caller gave nothing to call, the failure passes quietly.
+TEST(DesktopOpener, OpenersAtTheSameTimeAreToldApart)
+{
+    const auto app = application();
+    FakeDesktopOpener opener("/bin/sleep 1\ncase \"$1\" in */good.txt) exit 0;; esac\nexit 4\n");
+    const DesktopOpener desktop(std::chrono::milliseconds(100));
+    struct Page {
+        const char* name;
+        bool listens;
+        int times;
+        std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    } pages[] = {
+        {"first.txt", true, 1},
+        {"good.txt", true, 0},
+        {"unheard.txt", false, 0},
+        {"last.txt", true, 1},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::filesystem::path file = opener.folder() / page.name;
+        std::ofstream(file) << "entries\n";
+        EXPECT_EQ(desktop.open(fileUrl(file), page.listens ? listener(page.heard) : std::function<void()>()),
+                  DesktopOpener::Result::HandedOn);
+    }
+    runEvents(std::chrono::seconds(10), [&] { return pages[0].heard->times > 0 && pages[3].heard->times > 0; });
+    // Time for a call too many, or one to the wrong caller.
+    runEvents(std::chrono::milliseconds(500));
+    for (const Page& page : pages)
+        EXPECT_EQ(page.heard->times, page.times) << page.name;
 }
 
 // What reaches the opener: a local file as its absolute path, so that none
